The page's probes for a named object answer for things that are not on screen. The comments promise the text or the place of the active object of that name. With a path such as "CounterCredit/Value", however, a child that is switched off is still reported, even when an active child of the same name stands beside it. A disabled text is also returned as if it were shown. Browser tests can therefore pass on a counter the player cannot see. Switched-off children and disabled texts should count as absent, and names and paths that lead to active objects should keep working.

The probes that take a name all go through named(). It cuts the path at the first slash, asks the engine for the first name, and then steps down one child at a time with findChild. The engine's find sees active objects only, so a plain name is already answered as the comment says. The steps after the first slash follow a different rule.

That different rule is the cause of the problem. findChild is declared to return a direct child by exact name with inactive children included. Nothing in the loop looks at the active flag afterwards, so the object returned for a path may be switched off, or may sit below a child that is switched off. The comment on ninefold_probe_text speaks of the active object of that name, and the one on ninefold_probe_point does the same, so both promise more than the lookup delivers.

Take "CounterCredit/Value", where CounterCredit is active, and suppose its child Value is inactive and carries the text "120". Today find returns CounterCredit, findChild returns the inactive Value, and ninefold_probe_text hands "120" to the page. ninefold_probe_point writes a position for the same path and returns 1. After the change the walk finds no active child of that name, so the text probe returns an empty string and the point probe returns 0.

A second case goes wrong in the opposite direction. Suppose CounterCredit has two children named Value, the first inactive with the text "0" and the second active with "120". A lookup by name alone stops at the first child, so the page reads "0" while the player sees "120". Checking the active flag on whatever findChild returns would turn that wrong answer into an empty one, which is still wrong. The flag therefore has to be part of the search itself.

For that reason I replace the loop with a small helper, activeBelow, which goes through children() and considers only those that have the right name and are active. Each child needs only activeSelf(), because the walk starts at an object that find has returned as active and continues only through active children. activeInHierarchy() would climb the same chain of parents again at every step and give the same answer.

The helper calls itself for the rest of the path, and this matters when names repeat in the middle of it. For "Panel/Row/Value" with two active Row children, where only the second has an active Value, a walk that commits to the first Row ends with no result. With the recursion, a child that does not lead to the end of the path gives way to the next one of the same name. The depth of the recursion is the number of names in the path, so it stays small.

I considered changing findChild, but that is the wrong place for this. Its declaration states openly that it includes inactive children, and game code probably relies on that to fetch a hidden child and switch it on. The probes are the ones with the narrower promise, so the narrower search belongs beside them.

The text probe has a second gap of the same nature. It takes the first Text that getComponent finds and never asks whether that component is enabled. The engine gives a disabled component no hooks, and it probably leaves a disabled drawable out of the draw list as well, which is worth confirming in the engine's source. The word "shown" in the probe's comment then does not hold for such a text. shownText goes through getComponents and returns the first Text that is enabled, so an object with a disabled text followed by an enabled one reports the second.

The enabled check stays out of the point probe. That probe reports where an object stands, and an object can have a place without having any text, so disabling its Text does not move it or remove it. Only the active flag decides there. When the lookup fails, the function returns before it writes to out, as it does today, and I state that in the comment because a page that ignores the return value would read old numbers.

What works today has to keep working. A name without a slash still goes straight to the engine's find, and its result is returned as it is. The first name of a path is also still resolved by find, so a path starts at the same object as before. If the children along a path are active and their names are unique, the helper reaches the same object that findChild reaches. A path that ends in a slash still looks for a child with an empty name. The null checks on game and path are not touched.

The result does change for a page that reads a switched-off child on purpose, since it now gets an empty string or 0. I accept that, because the comments never offered such a reading, but any browser test that probes a path should be checked for it. The comment at the top of the file gains a sentence with the rule, so that whoever writes the next probe or test knows what absence means.

A test should pin down five cases: an inactive child gives an empty text and 0 for the point; an active child behind an inactive one of the same name is found; a path whose middle name is repeated reaches the branch that holds its end; a disabled Text gives an empty string while the point probe still returns 1; and an ordinary path through active children gives the same text and place as before. The last case matters most, because it is the everyday use of these calls.

@@ -7,7 +7,9 @@
 // The page can look into the running game through a few read-only calls (used by the browser
 // tests and the benchmark): the scene's name, the text of a named object, where a named object
 // is on the canvas, and how long the game's frames took; and one that draws the frame on screen
-// again whole to compare it with what the frames drawn in part left in the canvas.
+// again whole to compare it with what the frames drawn in part left in the canvas. The calls
+// that take an object's name answer only for what is switched on: an inactive object is to them
+// as if it were not there, and so is a disabled text.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -86,20 +88,44 @@
     callNext(next, was);
 }
 
-// An active object by name, or a path of names from one ("CounterCredit/Value": the child
-// "Value" of the active object "CounterCredit").
+// The active object at the end of a path of child names below `parent`, itself active; null when
+// there is none. GameObject::findChild would return inactive children too, and the first of
+// several with one name whatever its state. Here an inactive child is passed over, and a child
+// that does not lead to the end of the path gives way to the next one of the same name.
+nf::engine::GameObject* activeBelow(const nf::engine::GameObject& parent, std::string_view path) {
+    const auto cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf() || child->name() != name)
+            continue;
+        if (cut == std::string_view::npos)
+            return child.get();
+        if (auto* found = activeBelow(*child, path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text an object shows: its first Text that is not disabled; null when it has none.
+const nf::engine::Text* shownText(const nf::engine::GameObject& object) {
+    for (const auto* text : object.getComponents<nf::engine::Text>())
+        if (text->enabled())
+            return text;
+    return nullptr;
+}
+
+// An active object by name, or by a path of names from one ("CounterCredit/Value": the active
+// child "Value" of the active object "CounterCredit"). Null when the object, or one on the path
+// to it, is missing or inactive.
 nf::engine::GameObject* named(PageGame* game, const char* path) {
     if (game == nullptr || path == nullptr)
         return nullptr;
-    std::string_view rest(path);
-    auto cut = rest.find('/');
-    nf::engine::GameObject* object = game->program.engine().find(rest.substr(0, cut));
-    while (object != nullptr && cut != std::string_view::npos) {
-        rest.remove_prefix(cut + 1);
-        cut = rest.find('/');
-        object = object->findChild(rest.substr(0, cut));
-    }
-    return object;
+    const std::string_view names(path);
+    const auto cut = names.find('/');
+    nf::engine::GameObject* first = game->program.engine().find(names.substr(0, cut));
+    if (first == nullptr || cut == std::string_view::npos)
+        return first;
+    return activeBelow(*first, names.substr(cut + 1));
 }
 
 }  // namespace
@@ -111,17 +137,19 @@
     return game != nullptr ? game->program.engine().activeSceneName().c_str() : "";
 }
 
-// The text shown by the active object of that name ("" when there is none or it has no text).
+// The text shown by the active object of that name or path: its first text that is not disabled.
+// "" when there is no such object, when it is inactive, and when it shows no text.
 EMSCRIPTEN_KEEPALIVE const char* ninefold_probe_text(PageGame* game, const char* name) {
     nf::engine::GameObject* object = named(game, name);
     if (object == nullptr)
         return "";
-    const auto* text = object->getComponent<nf::engine::Text>();
+    const nf::engine::Text* text = shownText(*object);
     return text != nullptr ? text->text.c_str() : "";
 }
 
 // Where the active object of that name stands on the canvas, in canvas pixels from the top
-// left, into out[0], out[1]; 0 when there is no such object.
+// left, into out[0], out[1]; 0 when there is no such object or it is inactive, and `out` is then
+// left as it was. Whether the object has a text, or a disabled one, makes no difference here.
 EMSCRIPTEN_KEEPALIVE int ninefold_probe_point(PageGame* game, const char* name, float* out) {
     nf::engine::GameObject* object = named(game, name);
     if (object == nullptr)
